The fake pad in the gamepad tests comes back to life too easily. When a pad is pulled out and the same pad is plugged in again, its old handle delivers buttons at once. The SDL 1.2 libraries show a plugged-in pad only after the joystick subsystem starts again. A game that kept reading the dead handle would therefore pass here and fail on a real desktop. Make the old handle stay at rest once its pad has been pulled out, and cover the case of the same pad coming back: silent at first, then read again after its long rest.

The fake decides whether the open handle delivers anything in readable(), which returns `fake.plugged && fake.plugged == fake.opened`. Both fields are pointers to Pad entries, so the comparison asks whether the same model of pad is in the socket, not whether the connection that was opened is still there. Pulling a pad out is simulated by assigning nullptr to fake.plugged, and that assignment leaves fake.opened as it was.

This works while the pad is out, because a null fake.plugged makes readable() false. It goes wrong when the same entry returns. Suppose &Pads[0] is open and fake.plugged goes to nullptr and then back to &Pads[0]. Under the present lines the two pointers are equal again, so readable() is true and a held S is delivered through the old handle on the very next update. That contradicts the comment above the function, which says that a pad pulled out reads as one at rest, as SDL leaves it. If a different entry is plugged in, the pointers differ and the handle stays silent, so the flaw only shows when the same pad comes back.

That case matters because putting the same pad back is the most ordinary way to reconnect one. The desktop's pad opens the joystick and hands its state over to the GamepadReader, so it has to recognise a dead handle by its silence. A fake that revives the handle would hide a desktop pad that never looks again.

The cause is that nothing records the disconnection itself, so I want pulling out to be an operation of its own. A pullOut() next to readable() clears both fake.plugged and fake.opened. With the same sequence, fake.opened is then nullptr when &Pads[0] returns, the comparison is false, and S reads as nothing. The handle should become live again when the wrapped subsystem start records the pad as opened, which is the moment the real libraries would show it. readable() can keep its expression, since a null fake.opened can never equal a non-null fake.plugged.

I considered giving each connection a number and comparing numbers instead of pointers. That is more general, but every place that plugs a pad in would have to maintain the number, whereas only removal causes this problem. Another option is to let readable() clear fake.opened when it notices a mismatch. That depends on a read happening while the pad is out, and it hides a state change inside a query, so an explicit pullOut() is clearer.

The places that simulate a removal by assigning nullptr should go through the new function. One is the line marked as pulled out, where the answers on the following update must still be 00000, and they are, because the handle is unreadable either way. The other is the end of the layout test, just before plugIn(nullptr). Switching it changes no result there, but it avoids leaving an old entry in fake.opened for a later test to match by accident.

The new case opens Pads[0], checks that S answers 11000, pulls the pad out, checks 00000 and plugs the same entry back in. It then holds S, T and B in turn, followed by nothing held, and expects 00000 each time. Under the present behaviour the first of those updates would answer 11000, so the case pins the fault directly. Trying three controls also shows that step, start and quit are all silent, not just one of them.

After that the case must show that the pad does come back. It presses Start repeatedly for up to twelve seconds of updates and requires that the first reading takes at least nine. The program's wait is probably ten seconds of rest. The five silent updates before the count begins use up only a small part of it, so a floor of nine leaves room while still rejecting an early revival. A final S must answer 11000 through the new handle. The case finishes with the pad unplugged, so the next test does not inherit it.

@@ -83,6 +83,13 @@
 // A pad pulled out reads as one at rest, as SDL leaves it.
 bool readable() { return fake.plugged && fake.plugged == fake.opened; }
 
+// Pulls the pad out. Its handle is dead from then on: even the same pad plugged
+// in again is read only once the joystick subsystem starts again.
+void pullOut() {
+    fake.plugged = nullptr;
+    fake.opened = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,7 +211,7 @@
             }
         }
     }
-    fake.plugged = nullptr;
+    pullOut();
     plugIn(nullptr);
 }
 
@@ -233,7 +240,7 @@
     update("S");
     EXPECT_EQ(stepStartAndQuitAnswers(*app->input), "11000");
 
-    fake.plugged = nullptr;  // pulled out
+    pullOut();
     update("");
     EXPECT_EQ(stepStartAndQuitAnswers(*app->input), "00000");
     setButton(13, true);
@@ -249,6 +256,35 @@
     EXPECT_GE(*again, 9 * SecondOfUpdates) << "looked again while the pad had rested less than ten seconds";
     EXPECT_LE(*again, 10 * SecondOfUpdates + 1);
     EXPECT_STREQ(fake.shown.name, onSdl12Compat() ? "PS4 Controller" : Pads[2].inputLayer.name);
+}
+
+// The same pad pulled out and plugged in again is no different from another:
+// the handle of the pad that went stays at rest, and the pad is read only once
+// the game has looked again.
+TEST(GamepadTest, TheSamePadPulledOutAndBackInIsReadOnlyOnceItsOldHandleRested) {
+    openGameScreen();
+    plugIn(&Pads[0]);
+    update("S");
+    EXPECT_EQ(stepStartAndQuitAnswers(*app->input), "11000");
+
+    pullOut();
+    update("");
+    EXPECT_EQ(stepStartAndQuitAnswers(*app->input), "00000");
+    fake.plugged = &Pads[0];  // the same pad back in
+    for (const char* held : {"S", "T", "B", ""}) {
+        update(held);
+        EXPECT_EQ(stepStartAndQuitAnswers(*app->input), "00000")
+            << "'" << held << "' read through the handle of the pad that went";
+    }
+
+    const std::optional<int> again = updatesUntilStartIsRead(12 * SecondOfUpdates);
+    ASSERT_TRUE(again) << "the same pad plugged in again never read in twelve seconds";
+    EXPECT_GE(*again, 9 * SecondOfUpdates) << "read again before its old handle had rested";
+    update("");
+    update("S");
+    EXPECT_EQ(stepStartAndQuitAnswers(*app->input), "11000");
+    pullOut();
+    plugIn(nullptr);
 }
 
 // The layouts the built-in table gives the families it knows by name and
